The fetch report tests miss several endings that a user can read about. No case covers headers that never finish in time, a body that crawls, a nearly full disk, a fetch stopped part way, a refused replacement of an existing file, or an invalid port. The case for a redirect to a web page also expects words that the program no longer has. Please cover these endings with their exact words and correct the outdated expectation. Also cover a web page served directly, both for an ordinary link and for a link that names an .html file.

These tests compare the failure text in FetchReport with the words a user reads. The words are defined once, in FetchFailureTexts, and some entries there have no case here. I look for endings that a loopback server or an argument of FetchHttpFile can bring about reliably, and whose words follow from the declarations in http/fetch.h. I do not aim at every value of FetchFailure, because some of them, such as an unreachable host, depend on the machine's network.

One existing row is wrong rather than missing. The redirect from "/a" to "/home", which answers with text/html, expects "redirected to a web page". FetchFailureTexts has no such entry; the words for WebPageInstead are "a web page came instead of the file". The comparison therefore cannot succeed with the words as they stand. The expectation has to follow the table, and the check remains an exact comparison.

The newer wording also shows that the redirect is not what matters. The contract of FetchHttpFile says that a final answer that is a web page fails, unless the link's own file name ends in ".htm", ".html", ".xhtml" or ".shtml". So I want two more rows: "/a" answering text/html directly, which must fail with the same words, and "/a.html" answering text/html, which must succeed. Without the second row, a change that rejects every HTML answer would go unnoticed here.

The "/a.html" row does not work with the present loop, which always fetches server.Url("/a"), whatever the first hop is. The server would have no answer for "/a", would send its 404, and the report would say "HTTP 404" instead of an empty failure, with "/a.html" left unused. Fetching c.hops.front().first solves this. For the rows that start at "/a" the URL is the same as before, and "too many redirects" has its hops filled in before the fetch, so front() is valid there too. I give the HTML body 11 bytes, so the existing check on report.bytes needs no new column.

The Fetch helper passes nullptr for progress and has no way to pass a ReplaceCheck. Two of the missing endings need exactly those arguments. I could call FetchHttpFile directly in the new tests, but they would then lose the helper's checks that tie the return value, the reason and the failure text together. Two parameters with defaults keep these checks for the new cases, and the present calls compile and behave as they do now.

The head limit, the speed limit and the disk reserve belong together, because each is one or two fields of FetchLimits and one answer that runs into it. I put them in one table and start from the default FetchLimits in each row, changing only the fields under test. The generous defaults for the other limits mean that a slow machine is unlikely to end the fetch for a different reason.

For the headers, the server sends one byte every 100 ms of a header block that has no empty line. There are 60 bytes, so sending takes about 5.9 s, while the head limit is 1500 ms. Each gap is far below the default receive limit of 10 s, so silence cannot be the cause. The expected text is "no headers within 1.5 s", in the same form that the connect limit already uses for its own 1.5 s.

For the crawling body, the percentage in the text is the difficult part, since it depends on when the limit takes effect. If the body arrived byte by byte from the start, the number would vary with timing. Instead, the first piece carries 5000 of 10000 bytes, and the 39 pieces after it carry one byte each. The body therefore stays between 5000 and 5039 bytes, which is 50% whether the program truncates or rounds to the nearest percent. With a window of 500 ms and a required speed of 1 MiB a second, about 5000 bytes is far too little, so the expected text is "too slow at 50%".

For the disk, a real full disk is out of the question in a test, but disk_reserve can demand more free space than a machine has. I use 2 to the power of 60 rather than the largest int64_t value, because the program probably adds the body's length to the reserve or subtracts one from the other, and the largest value could overflow in such a sum. The announced length of 11 bytes then suffices for "disk nearly full".

Stopping needs a second thread, because FetchHttpFile blocks. The server sends "hello" of a 10-byte body and then stalls. The thread waits until progress.received reaches 5 and only then sets stop, so the text must be "stopped at 50%". A fixed sleep would be simpler, but it could set stop before the body arrives. The wait gives up after 5 s, so a fetch that fails early cannot hang the test. The limits are raised to 10 s, since the fixture's are deliberately short and silence could otherwise end the fetch first.

For the refused replacement, the target already holds "old" and the check returns false. The words must be "not saved over the file already there", but the text alone is not enough. The test also reads the file back and expects "old", because a report that says the file was kept while it was overwritten would be worse than a wrong message.

The invalid port fits the table of links that make no connection, where the at helper already builds a URL from a port number. The value 70000 is above the largest TCP port, 65535, so the plan fails before any traffic with "invalid port in the link". Apart from that, only the thread header is needed for the stopping test. The pieces, the pauses and the file helpers come from headers that are already included.

@@ -1,6 +1,7 @@
 // Why a fetch ended, in the words the user reads, for every way it can end.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
     // The report starts with the failure "stale", so an empty failure afterwards proves that
     // FetchHttpFile set it. The checks tie the return value 1, an empty failure and reason None
     // together.
-    FetchReport Fetch(const std::string& url, const std::string& path) {
+    FetchReport Fetch(const std::string& url, const std::string& path,
+                      FetchProgress* progress = nullptr, const ReplaceCheck& may_replace = {}) {
         FetchReport report;
         report.failure = "stale";
-        int result = FetchHttpFile(url, path, nullptr, &report);
+        int result = FetchHttpFile(url, path, progress, &report, may_replace);
         EXPECT_EQ(result, report.failure.empty() ? 1 : 0) << url;
         EXPECT_EQ(report.reason == FetchFailure::None, report.failure.empty()) << url;
         return report;
@@ -73,7 +75,13 @@
         {"malformed chunk",
          {{"/a", Send(Ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nh\r\nz\r\n")}}},
         {"redirect to a non-web link", {{"/a", Redirect("ftp://" + origin + "/f")}}},
-        {"redirected to a web page",
+        {"a web page came instead of the file",
+         {{"/a", Send(Ok + "Content-Type: text/html\r\nContent-Length: 2\r\n\r\nhi")}}},
+        // A link that itself names a web page gets one.
+        {"",
+         {{"/a.html", Send(Ok + "Content-Type: text/html\r\nContent-Length: 11\r\n\r\n"
+                                "hello world")}}},
+        {"a web page came instead of the file",
          {{"/a", Redirect("/home")},
           {"/home", Send(Ok + "Content-Type: text/html\r\nContent-Length: 2\r\n\r\nhi")}}},
         {"too many redirects", {}},  // filled in below
@@ -91,7 +99,7 @@
         }
         for (auto& [target, answer] : c.hops)
             server.Answer(target, std::move(answer));
-        FetchReport report = Fetch(server.Url("/a"), target_);
+        FetchReport report = Fetch(server.Url(c.hops.front().first), target_);
         EXPECT_EQ(report.failure, c.failure);
         // Only a complete fetch reports bytes, 11 here. Every failure, even one cut off at 50%,
         // must report 0.
@@ -121,6 +129,7 @@
         std::string failure;
     } cases[] = {
         {"ftp://127.0.0.1/f", target_, "not an http or https link"},
+        {at(70000), target_, "invalid port in the link"},
         {at(closed_port), dir_.File("missing/f"), "download folder missing"},
         {at(closed_port), dir_.Path().substr(0, dir_.Path().size() - 1),
          "a folder has the file's name"},
@@ -134,6 +143,67 @@
     CloseServerSocket(listener);
 }
 
+// Each case tightens one limit of the program's own and leaves the others long, so that only the
+// limit under test can end the fetch.
+TEST_F(FetchReports, SayWhichLimitWasPassed) {
+    FetchLimits short_head;
+    short_head.head = 1500ms;
+    FetchLimits fast_body;
+    fast_body.slowest_speed = 1 << 20;
+    fast_body.speed_window = 500ms;
+    FetchLimits full_disk;
+    full_disk.disk_reserve = int64_t{1} << 60;  // more than any disk has free
+
+    // Half of the body comes at once and then single bytes, too few to move it from 50%.
+    std::vector<ServerPiece> crawl = EveryBytes(std::string(40, 'x'), 1, 100ms);
+    crawl.front().bytes = Ok + "Content-Length: 10000\r\n\r\n" + std::string(5000, 'x');
+    const struct {
+        FetchLimits limits;
+        std::vector<ServerPiece> answer;
+        std::string failure;
+    } cases[] = {
+        // These headers keep coming, but their empty line never does.
+        {short_head, EveryBytes(Ok + "X: " + std::string(40, 'x'), 1, 100ms),
+         "no headers within 1.5 s"},
+        {fast_body, crawl, "too slow at 50%"},
+        {full_disk, Send(Ok + "Content-Length: 11\r\n\r\nhello world").pieces, "disk nearly full"},
+    };
+    for (const auto& c : cases) {
+        SetFetchLimitsForTests(c.limits);
+        LoopbackServer server(c.answer);
+        FetchReport report = Fetch(server.Url("f"), target_);
+        EXPECT_EQ(report.failure, c.failure);
+        EXPECT_EQ(report.bytes, 0) << c.failure;
+    }
+}
+
+TEST_F(FetchReports, SayHowFarAStoppedBodyCame) {
+    // The stall must not end the fetch as silence before the stop does.
+    SetFetchLimitsForTests({10s, 10s, 10s});
+    LoopbackServer server({{Ok + "Content-Length: 10\r\n\r\nhello"}}, AnswerEnd::Stall);
+    FetchProgress progress;
+    // Stops the fetch once half of the body is there, or after 5 s if it never comes.
+    std::thread stopper([&progress] {
+        auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (progress.received.load() < 5 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        progress.stop.store(true);
+    });
+    FetchReport report = Fetch(server.Url("f"), target_, &progress);
+    stopper.join();
+    EXPECT_EQ(report.failure, "stopped at 50%");
+    EXPECT_EQ(report.bytes, 0);
+}
+
+TEST_F(FetchReports, SayThatTheOldFileWasKept) {
+    dir_.Write("out.bin", "old");
+    LoopbackServer server(Ok + "Content-Length: 3\r\n\r\nnew");
+    FetchReport report =
+        Fetch(server.Url("f"), target_, nullptr, [](const std::string&) { return false; });
+    EXPECT_EQ(report.failure, "not saved over the file already there");
+    EXPECT_EQ(ReadWholeFile(target_), "old");
+}
+
 TEST_F(FetchReports, SayWhatIsWrongWithACertificate) {
     ASSERT_TRUE(TrustTestCa());
     // TLS handshakes get longer limits than the fixture's.
